On systems without an ISO-2022-JP decoder, the Japanese benchmark compares our ISO-2022-JP converter with code page 932 decoding the same text in Shift-JIS. In those rows, our time and the system's times come from separate measurements, so a change in machine load between them distorts the ratio. The system's MiB/s is also worked out from the size of the ISO-2022-JP input, which it never read. Time both sides in the same alternating rounds, base the system's MiB/s on the bytes it decodes, and say so in the closing line. Rows where both sides read the same input should be measured as before.

Measure takes one input and gives it to both contenders: convert runs on source, and MultiByteToWideChar runs on input.data(). That works as long as our converter and the system read the same bytes. It cannot express the fallback, where the system has no ISO-2022-JP decoder and has to read the same text as Shift-JIS through code page 932. The loop over cases works around this by calling Measure a second time when systemInput differs from input, and then copying reused and fresh from the second Row into the first.

The result is a row assembled from two runs. The first call times our converter on its real input, alternating with code page 932 decoding ISO-2022-JP bytes, and those system times are overwritten. The second call times the system on Shift-JIS, alternating with our ISO-2022-JP converter reading Shift-JIS, and that time of ours is never used. SideBySide exists so that both contenders see the same machine state and the ratio comes from one run. In the fallback, the printed ratio loses exactly that property.

Suppose our converter's best time is 1.0 ms during the first call, and the system would need 1.5 ms under the same conditions. The ratio should be 1.50. If the processor runs 20 percent slower by the time the second call starts, the system's best time becomes 1.8 ms, and the present code prints 1.80x. With both sides in the same alternating rounds, a lasting slowdown affects both of them, so 1.2 ms against 1.8 ms still gives 1.50x. A short disturbance can still hit a single round, but each side keeps its best round, so the remaining risk is the one that the ordinary rows already carry.

The throughput columns have a related error. The loop computes mib from c.input->size() and divides it by all three times, although in the fallback the system read c.systemInput. ISO-2022-JP adds escape sequences around each run of kanji, so the two sizes differ for mixed text. Take an ISO-2022-JP input of 1.5 MiB, the same text as 1.0 MiB of Shift-JIS, and a system time of 2 ms. The present code prints 750 MiB/s for the system, although it decoded only 500 MiB/s. With a separate systemMib the column shows 500.

I give Measure a second input, systemInput, and let the caller always pass both. Source is still built from input, while n, the units vector, the malloc size and both decoder calls follow systemInput. The buffer sizes have to move together with the data pointer: if n still came from input, a longer ISO-2022-JP size would make the decoder read past the end of the Shift-JIS string. The loop then needs only one call per case, and the copying between rows disappears. I rename its variable to row, because it holds the system's times as well as ours.

I could instead keep two calls and run them closer together, but our converter and the system would still never alternate on the inputs that the row is about. I also considered keeping the ISO-2022-JP size for all the MiB/s columns, because the ratio would then equal the quotient of two columns. However, a MiB/s figure over bytes that the decoder never read is misleading, and the ratios are computed from times anyway. They still answer how long each side needs for the same text.

When systemInput and input are the same string, Measure receives it twice, and the number of rounds, the buffer sizes and the decoder calls are what they are today. The two MiB values are then equal, so the printed columns mean the same as before. Only in the fallback can a reader divide two columns and get something other than the ratio, so the closing line explains there which bytes the system's MiB/s count. Its wording for code page 50220 stays the same.

Timings are too variable for an exact assertion. What should be checked is a run with systemIso forced to false: every row must still appear, and the ISO-2022-JP rows must call Measure once, with the ISO-2022-JP text for our converter and the Shift-JIS text for the system. A run with code page 50220 available should show that the closing line is unchanged.

@@ -83,20 +83,23 @@
 volatile uint32_t g_sink;
 
 struct Row {
-    double ours, reused, fresh;  // seconds per conversion
+    double ours;           // best seconds per conversion
+    double reused, fresh;  // best seconds per decoding of the same text by the system
 };
 
-// Ours against the system decoding the same input, into the one reused buffer and into a
-// fresh heap block; each pair alternates rounds, and ours keeps its best round of both.
-Row Measure(text::StringRef (*convert)(const text::StringRef&), const std::string& input, UINT codePage) {
+// Ours converting input against the system decoding systemInput (the same text, in the
+// encoding of codePage), into the one reused buffer and into a fresh heap block; each pair
+// alternates rounds, and ours keeps its best round of both.
+Row Measure(text::StringRef (*convert)(const text::StringRef&), const std::string& input,
+            const std::string& systemInput, UINT codePage) {
     const text::StringRef source = Holder(input);
-    const int n = static_cast<int>(input.size());
-    std::vector<WCHAR> units(input.size() + 1);
+    const int n = static_cast<int>(systemInput.size());
+    std::vector<WCHAR> units(systemInput.size() + 1);
     auto ours = [&] { g_sink = convert(source).Length(); };
-    auto reused = [&] { g_sink = MultiByteToWideChar(codePage, 0, input.data(), n, units.data(), n + 1); };
+    auto reused = [&] { g_sink = MultiByteToWideChar(codePage, 0, systemInput.data(), n, units.data(), n + 1); };
     auto fresh = [&] {
-        auto* buffer = static_cast<WCHAR*>(malloc(2 * input.size() + 2));
-        g_sink = MultiByteToWideChar(codePage, 0, input.data(), n, buffer, n + 1);
+        auto* buffer = static_cast<WCHAR*>(malloc(2 * systemInput.size() + 2));
+        g_sink = MultiByteToWideChar(codePage, 0, systemInput.data(), n, buffer, n + 1);
         free(buffer);
     };
     textbench::Result a = textbench::SideBySide(7, 4, ours, reused);
@@ -145,17 +148,16 @@
             {"ShiftJisToIso2022Jp", &text::ShiftJisToIso2022Jp, &sjis, &sjis, 932},
         };
         for (const Case& c : cases) {
-            // The system decodes its own input, ours converts its own: both read the same text.
-            Row ours = Measure(c.convert, *c.input, c.codePage);
-            if (c.systemInput != c.input) {
-                Row system = Measure(c.convert, *c.systemInput, c.codePage);
-                ours.reused = system.reused;
-                ours.fresh = system.fresh;
-            }
+            // The system decodes its own input, ours converts its own: both read the same text,
+            // in the same alternating rounds.
+            const Row row = Measure(c.convert, *c.input, *c.systemInput, c.codePage);
+            // MiB/s counts the bytes each side reads; the ratios compare the times for the text.
             const double mib = static_cast<double>(c.input->size()) / (1 << 20);
-            printf("  %-20s %-13s %9.0f %9.0f %9.0f %7.2fx %7.2fx\n", c.converter, t.name, mib / ours.ours,
-                   mib / ours.reused, mib / ours.fresh, ours.reused / ours.ours, ours.fresh / ours.ours);
+            const double systemMib = static_cast<double>(c.systemInput->size()) / (1 << 20);
+            printf("  %-20s %-13s %9.0f %9.0f %9.0f %7.2fx %7.2fx\n", c.converter, t.name, mib / row.ours,
+                   systemMib / row.reused, systemMib / row.fresh, row.reused / row.ours, row.fresh / row.ours);
         }
     }
-    printf("  (ISO-2022-JP input against %s)\n\n", systemIso ? "code page 50220" : "code page 932 on its Shift-JIS");
+    printf("  (ISO-2022-JP input against %s)\n\n",
+           systemIso ? "code page 50220" : "code page 932 on its Shift-JIS, whose bytes the system's MiB/s count");
 }
